The base size of every scaled layout metric is written twice: once as the initial value of its global and again in the code that rebuilds the metrics. If only one number is changed, the layout is one size before the theme is initialised and another after it. Fonts are described by two separate lists matched only by position, and the first initialisation builds every font twice. Each base size should be stated in one place, and each font should be described in one place. Sizes, typefaces and font addresses must stay exactly as they are at every scale.

The layout metrics are plain globals with literal initial values, such as `knobSize = 50` and `sliderLength = 93`. `rebuildFontsAndMetrics` then assigns all of them again from a second set of literals, such as `scaledMetric (50)` and `scaledMetric (93)`. The comment above the globals says that the defaults equal what the rebuild computes at scale 1. That is true today, but only because somebody typed the same numbers twice, and neither the compiler nor the code checks it.

The failure is easy to reach. Suppose a maintainer changes the initial value of `knobSize` from 50 to 60. Code that reads it before `initialiseTheme` gets 60. The first build then runs `knobSize = scaledMetric (50)`, and from that moment the value is 50 again. The change seems to have no effect in a running editor, and nothing points to the second literal. If only the literal in the rebuild changes, the mismatch is reversed.

The fonts have a similar weakness. `allFonts` lists the seven fonts, and `rebuildFonts` holds a separate array of typefaces and base heights. Entry i of one describes entry i of the other, and only comments say so. Swapping two entries in one list would compile cleanly and give two fonts each other's typeface and height.

`rebuildFonts` also has two jobs, selected by its `firstTime` flag: constructing fonts in raw storage, and assigning over live ones. `initialiseTheme` calls it with the flag set and then calls `rebuildFontsAndMetrics`, which builds the fonts again at the same scale. So the first use makes fourteen fonts to end up with seven. `captionHeight` is repeated too: the rebuild computes it from `labelFont`, although `rebuildDerivedMetrics` covers it as well, as its opening comment shows.

For the metrics I want the initial value of the global to be the one statement of the base size, because that is where a reader looks first. A small record, `ScaledSize`, holds a reference to the global and a copy of the value it has when the record is built. The array `baseMetrics` lists the fourteen integer metrics by name and contains no numbers. A rebuild sets each one to `scaledMetric` of its recorded base.

The copy has to be taken before any scale change, otherwise an already scaled value would be recorded and sizes would come out too small at every rebuild. The metric globals have constant initialisers, so they hold their values before any dynamic initialisation starts. The records are namespace-scope objects defined after those globals, and they are built during static initialisation. An editor calls `setUiScale` much later, so each record sees the untouched initial value.

The alternative is a set of named constants that both the globals and the rebuild refer to. It would also remove the duplicate numbers, but each metric would then need a constant, a definition that uses it and a line in the rebuild. Recording the initial value needs only the definition and one entry in the list, so I prefer it. The cost is the dependence on initialisation time, and the comment on `ScaledSize` should state that dependence plainly.

The two line widths, `waveLineHalfWidth` and `potentialMarkerWidth`, are floats and are not rounded: today both become `1.5f * s`. They must not go through `scaledMetric`, which rounds and enforces a minimum of 1. Making the record a template lets them use the same mechanism in an array of their own, `baseLineWidths`, where the rebuild multiplies the base by `uiScale`.

For the fonts, one table, `fontSpecs`, puts the font, the getter of its typeface and its base height in a single row. The row holds a function pointer and not a typeface pointer, so building the table during static initialisation loads no typeface. Loading still happens when each getter is first called. The row's `make` function replaces `makeFont`, and it can call `scaledMetric`, because `makeFont` used the same formula with the scale passed as a parameter. The scale always equalled `uiScale`, since `setUiScale` assigns it just before the rebuild.

With that table the two jobs separate naturally. `initialiseTheme` constructs each font in place, which is the only moment when the storage is empty, and `rebuildFonts` only ever assigns. The flag disappears, and the first use makes seven fonts. Assignment has to remain for later rebuilds, because captions can keep the address of a global font to follow scale changes. The exit handler walks the same table to destroy the fonts. A row has only a reference, a function pointer and an integer, so the table needs no destruction and is still usable at exit.

The order of work still matters in one respect. `rebuildDerivedMetrics` needs both the current height of `labelFont` and the base metrics, so the fonts come first, then the recorded sizes, then the derived ones. `setUiScale` therefore calls `rebuildFonts` before `rebuildMetrics`, and `initialiseTheme` constructs the fonts before it calls `rebuildMetrics`. The early returns in `setUiScale`, including the one for a tiny change, stay ahead of both calls.

At scale 0.75 the present code computes `sliderLength` from 93 × 0.75 = 69.75, which rounds to 70, and `modButtonSize` from 11.25, which rounds to 11. `labelFont` is 12 high and the line widths are 1.125. The new code reaches the same results, because the recorded bases are 93, 15 and 1.5 and the formulas are unchanged. The difference shows only when a size is edited: with `knobSize` initialised to 60, the present code gives 50 after the first build, while the new code gives 60.

The derived metrics are a separate matter. `captionHeight` and the `modButton` positions after it are results of a calculation, not base sizes, so they do not belong in `baseMetrics`. Their initial values remain literals that match the calculation at scale 1, and whoever changes a base that feeds them has to update those literals. I want a comment at their definitions to say so. Deriving them at compile time would need a rounding function that can run there, and that is more machinery than six positions and one height justify.

A test should pin down that repeated scaling does not accumulate: after `setUiScale (0.75f)`, then 0.5, then 1, every metric should equal its initial value. It should also check a few sizes at 0.75, such as 70 for `sliderLength`, and confirm that the line widths are not rounded. For the fonts it should compare height and typeface for all seven at two scales and check that their addresses do not move. The existing typeface comparisons should hold as they are, because each font keeps the getter it has today.

@@ -3,8 +3,9 @@
  * a palette, integer layout metrics, seven fonts, the glow background painter, icon and name
  * lists, and a start-up check of the fonts. Colours, icons and names are built during static
  * initialisation. The fonts sit in raw static storage until initialiseTheme constructs them on
- * first use, and an exit handler destroys them. setUiScale clamps the scale, then rebuilds the
- * fonts, then the base metrics, then the metrics derived from both. The glyph checks compare each
+ * first use, and an exit handler destroys them. Each base size is stated once: that of a metric is
+ * the initial value of its global, and that of a font is in fontSpecs. setUiScale clamps the scale,
+ * then rebuilds the fonts, then the base metrics, then the metrics derived from both. The glyph checks compare each
  * character's outline with the outline of a code point that no font maps.
  */
 #include "ui/controls/Theme.h"
@@ -12,7 +13,6 @@
 #include "QvData.h"
 #include "core/ModulatorParams.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -55,13 +55,6 @@
     }
 
     int roundMetric (float value) { return juce::roundToInt (value); }
-
-    juce::Font makeFont (const juce::Typeface::Ptr& typeface, int baseHeight, float scale)
-    {
-        // The height is base × scale through roundMetric, raised to at least 1. For example, base
-        // 16 at scale 0.5 gives 8, and base 11 at scale 0.1 gives 1.1, which rounds to 1.
-        return juce::Font (typeface).withHeight ((float) juce::jmax (1, roundMetric ((float) baseHeight * scale)));
-    }
 
     // A zero-degree turn keeps the hue but sends the parsed colour through HSV, so each palette
     // entry is rebuilt from its hue, saturation, brightness and alpha.
@@ -137,8 +130,9 @@
 //==============================================================================
 float uiScale = 1.0f;
 
-// These defaults equal what rebuildFontsAndMetrics computes at scale 1, so code that reads them
-// before initialiseTheme sees the same numbers as after it.
+// These initial values are the base sizes at scale 1, and they are stated nowhere else: baseMetrics
+// and baseLineWidths below record them, and every rebuild scales the recorded numbers. Code that
+// reads them before initialiseTheme therefore sees the same numbers as after it.
 int headerHeight = 40;
 int footerHeight = 40;
 int textBoxWidth = 50;
@@ -156,6 +150,8 @@
 float waveLineHalfWidth = 1.5f;
 float potentialMarkerWidth = 1.5f;
 
+// These are calculated, not base sizes. The initial values are the results of rebuildDerivedMetrics
+// at scale 1, so they have to follow when a base size that it reads is changed.
 int captionHeight = 16;
 int modButtonKnobX = 29;
 int modButtonKnobY = 54;
@@ -169,7 +165,7 @@
 namespace
 {
     // Each index gets its own static block, sized and aligned for a Font. The block holds no
-    // object until rebuildFonts with firstTime constructs one in place, and only the exit handler
+    // object until initialiseTheme constructs one in place, and only the exit handler
     // destroys it.
     template <int index>
     juce::Font& fontSlot()
@@ -195,6 +191,40 @@
 
 namespace
 {
+    // A global size that follows the scale, together with its base. The base is the value that the
+    // global holds when the record is built. The records below are built during static
+    // initialisation, before any scale change, so that value is the global's initial one.
+    template <typename Number>
+    struct ScaledSize
+    {
+        ScaledSize (Number& global) : size (global), base (global) {}
+
+        Number& size;
+        const Number base;
+    };
+
+    // The integer metrics, which scaledMetric rounds and keeps at 1 or more. A new metric needs its
+    // definition above and an entry here.
+    const ScaledSize<int> baseMetrics[] = {
+        headerHeight,
+        footerHeight,
+        textBoxWidth,
+        knobSize,
+        sliderThickness,
+        sliderLength,
+        rowHeight,
+        controlGap,
+        radioGap,
+        lcdBoxWidth,
+        lcdRowHeight,
+        modButtonSize,
+        modButtonGap,
+        cursorIconSize
+    };
+
+    // The line widths, which scale without rounding.
+    const ScaledSize<float> baseLineWidths[] = { waveLineHalfWidth, potentialMarkerWidth };
+
     void rebuildDerivedMetrics()
     {
         // At scale 1 labelFont is 16 high, so captionHeight is 16. The other values follow:
@@ -210,60 +240,48 @@
         modButtonRowY = rowHeight / 2 - modButtonSize / 2;
     }
 
-    // The order is the same as the specs in rebuildFonts, and the exit handler walks this list to
-    // destroy each font.
-    std::array<juce::Font*, 7> allFonts()
-    {
-        return { &labelFont, &valueFont, &textFont, &lcdFont, &lcdSmallFont, &cursorModeFont, &waveViewFont };
-    }
-
-    // Makes each font anew; the first call constructs them in their storage.
-    void rebuildFonts (float s, bool firstTime = false)
-    {
-        // Entry i describes font i of allFonts. In order: labelFont Michroma 16, valueFont Inter
-        // Light 11, textFont Inter Light 14, lcdFont Share Tech Mono 13, lcdSmallFont 12,
-        // cursorModeFont 14 and waveViewFont 12. All are base heights before scaling.
-        const std::pair<juce::Typeface::Ptr, int> specs[] = {
-            { getMichromaTypeface(), 16 },      { getInterLightTypeface(), 11 },    { getInterLightTypeface(), 14 },
-            { getShareTechMonoTypeface(), 13 }, { getShareTechMonoTypeface(), 12 }, { getShareTechMonoTypeface(), 14 },
-            { getShareTechMonoTypeface(), 12 }
-        };
-        const auto fonts = allFonts();
-        for (size_t i = 0; i < fonts.size(); ++i)
-        {
-            auto font = makeFont (specs[i].first, specs[i].second, s);
-            // The first call has to construct, because the storage holds no Font yet. Later calls
-            // assign over the live Font, so its address, which captions keep, does not change.
-            if (firstTime)
-                new (fonts[i]) juce::Font (std::move (font));
-            else
-                *fonts[i] = std::move (font);
-        }
-    }
-
-    void rebuildFontsAndMetrics (float s)
-    {
-        headerHeight = footerHeight = scaledMetric (40);
-
-        // Fonts come first because captionHeight and the derived metrics read labelFont's new
-        // height.
-        rebuildFonts (s);
-
-        captionHeight = roundMetric (labelFont.getHeight());
-
-        controlGap = scaledMetric (4);
-        rowHeight = scaledMetric (26);
-        knobSize = scaledMetric (50);
-        sliderLength = scaledMetric (93);
-        sliderThickness = scaledMetric (21);
-        textBoxWidth = scaledMetric (50);
-        lcdBoxWidth = scaledMetric (40);
-        lcdRowHeight = scaledMetric (17);
-        radioGap = scaledMetric (3);
-        modButtonSize = scaledMetric (15);
-        cursorIconSize = scaledMetric (24);
-        modButtonGap = scaledMetric (5);
-        waveLineHalfWidth = potentialMarkerWidth = 1.5f * s;
+    // Everything that describes one font. The typeface is given by its getter, so that building the
+    // table below loads no typeface.
+    struct FontSpec
+    {
+        juce::Font& font;
+        juce::Typeface::Ptr (*typeface)();
+        int baseHeight;
+
+        // The font at the current scale. For example, base 16 at scale 0.5 gives a height of 8, and
+        // base 11 at scale 0.1 gives 1.1, which rounds to 1.
+        juce::Font make() const { return juce::Font (typeface()).withHeight ((float) scaledMetric (baseHeight)); }
+    };
+
+    // The fonts with their base heights before scaling. initialiseTheme constructs each of them,
+    // rebuildFonts assigns over them, and the exit handler destroys them.
+    const FontSpec fontSpecs[] = {
+        { labelFont, getMichromaTypeface, 16 },
+        { valueFont, getInterLightTypeface, 11 },
+        { textFont, getInterLightTypeface, 14 },
+        { lcdFont, getShareTechMonoTypeface, 13 },
+        { lcdSmallFont, getShareTechMonoTypeface, 12 },
+        { cursorModeFont, getShareTechMonoTypeface, 14 },
+        { waveViewFont, getShareTechMonoTypeface, 12 }
+    };
+
+    // Makes each font anew at the current scale. It assigns over the live Font, so its address,
+    // which captions keep, does not change.
+    void rebuildFonts()
+    {
+        for (const auto& spec : fontSpecs)
+            spec.font = spec.make();
+    }
+
+    // Sets every metric at the current scale. The fonts have to be at that scale already, because
+    // the derived metrics read labelFont's height.
+    void rebuildMetrics()
+    {
+        for (const auto& metric : baseMetrics)
+            metric.size = scaledMetric (metric.base);
+
+        for (const auto& width : baseLineWidths)
+            width.size = width.base * uiScale;
 
         // This runs last because it reads the base metrics set just above.
         rebuildDerivedMetrics();
@@ -279,16 +297,17 @@
         // A font that is missing or lacks a glyph would draw blanks or boxes, not another font.
         jassert (checkEmbeddedFonts().isEmpty());
 
-        // The firstTime build constructs the seven fonts in their storage. The next call assigns
-        // them again and sets every metric at the current scale.
-        rebuildFonts (uiScale, true);
-        rebuildFontsAndMetrics (uiScale);
+        // The storage holds no Font yet, so this first build constructs each one in place; later
+        // rebuilds assign. The metrics follow because some of them read labelFont.
+        for (const auto& spec : fontSpecs)
+            new (&spec.font) juce::Font (spec.make());
+        rebuildMetrics();
         // The handler is registered after the typeface holders were constructed during the first
         // build, so it runs before their static destructors. It destroys the fonts first and then
         // empties the holders.
         std::atexit ([] {
-            for (auto* font : allFonts())
-                font->~Font();
+            for (const auto& spec : fontSpecs)
+                spec.font.~Font();
             michromaHolder() = nullptr;
             interLightHolder() = nullptr;
             shareTechMonoHolder() = nullptr;
@@ -300,7 +319,7 @@
 
 void setUiScale (float scale)
 {
-    // This makes sure the fonts exist before rebuildFontsAndMetrics assigns over them.
+    // This makes sure the fonts exist before rebuildFonts assigns over them.
     initialiseTheme();
     if (std::isnan (scale))
         return; // no size to follow: keep the scale there is
@@ -313,7 +332,9 @@
         return;
 
     uiScale = s;
-    rebuildFontsAndMetrics (s);
+    // Both read uiScale. Fonts come first because the derived metrics read labelFont's new height.
+    rebuildFonts();
+    rebuildMetrics();
 }
 
 //==============================================================================
